The JACK opener tests start and stop a private JACK server for each test, although they only open clients on it and report its loss through the opener. Starting that server is probably the slowest step of the fixture, and a machine where jackd cannot start pays for the failed attempt again in each test. When the tests run in one process, the server should start once for all of them. They must stay independent: a client close that hangs should fail the test that caused it, and the returned-client test should end without opening another client nobody uses.

The fixture owns a `ScratchFolder` and a `PrivateJackServer` as ordinary members, and its `SetUp` calls `server.start()`. GoogleTest constructs a new fixture object for each test, so each test forks a jackd, waits until the server lists its playback port, runs its body, and then ends the server again when the member is destroyed. That is the repeated path here. The opener calls themselves are small beside it, so this is where time can be saved.

The server holds no state that a test wants fresh. The fixture only needs something that answers `jack_client_open`, and the loss of a server is presented to the opener through its own `drop` function while jackd keeps running. The server can therefore live as long as the suite. I put the folder, the server and the result of `start()` into a small struct, create it in `SetUpTestSuite` and release it in `TearDownTestSuite`. The member order matters: the folder comes first because the server is built from it, and it is destroyed last because the server's log lives there.

With two tests in one process, the present lines give two jackd starts and two stops, while the new lines give one of each. If jackd is not installed, `start()` returns "jackd is not installed". Today each `SetUp` asks again and skips with that text. Afterwards the text is stored once in `whyNotRunning`, and each `SetUp` skips with the stored copy. The gain is larger when jackd is installed but never becomes ready, because `start()` waits up to its deadline in that situation, and that wait is then paid once.

I keep the skip in `SetUp` and do not move it into the suite's set-up. There each test still reports its own skip with its own reason, exactly as now, and the suite function has only one job. `quietLibrary()` also stays in `SetUp`. It only installs libjack's message functions, so repeating it costs practically nothing, and each test keeps the conditions it has today.

The price of a shared server is that one test can disturb the next. The first risk is a client close that is still running. `JackClients` answers opens with "no server" while the close of a dead client has not ended, so a hanging close in one test would show up as a failed open in another. The present `TearDown` already calls `waitForDeadClientCloses` with 20 seconds but discards the result. When that call returns false today, the test still passes and the following one takes the blame.

I therefore check the returned value in `TearDown` and attach the server's log to the failure. In the ordinary case the call returns true as soon as no close runs, so the check adds no time. After a skip no client was opened, so it should return true at once. `suiteServer` is also set in that situation, because the struct exists even when its server did not start, which makes reading the log safe.

The second risk is the client name. JACK renames a client whose name is already taken on the server, and the returned-client test currently opens under "QO Studio opener test", which does not say which test it belongs to. On a server that outlives a test, a client left behind under that name could collide with it. I give this test the name "QO Studio returned client test". None of the checks should depend on the text of the name, since they compare entries and states.

The third point is the end of the returned-client test. It finishes with `opener.giveBack (fresh, false)` while the opener still wants a client. The opener starts its worker whenever a client is wanted and none is ready, opening or lent out, so this last call probably starts one more open whose client is closed as the opener is destroyed. That is wasted time already, and on a shared server it is also activity that may run into the next test.

Calling `withdraw()` first states the real situation: the server still runs, but no client is wanted any more. `drop()` would also stop further opens, but it means that the server went, which is not true at that point. After `withdraw()`, giving `fresh` back with `false` closes it and starts nothing. I pin this with two checks: the entry's state is `closed`, and `waitForClient` returns false. The second check is stronger than asking `hasClient()` immediately, because it would wait for a running open and then see its client. With no open running, it should return without using up its limit, for which `JackDeviceClientOpener::bound` is enough.

I considered making the server static for the whole test program, but rejected it. `PrivateJackServer` sets `JACK_DEFAULT_SERVER` and `ALSA_CONFIG_PATH` for as long as it lives, and other suites in the same process should not inherit those values. Releasing it in `TearDownTestSuite` restores both variables as soon as this suite is done.

If the test runner starts a process per test, each process still starts its own server and nothing gets faster, but nothing gets slower either. Removing the fixture's `server` member also has a useful side effect: a test body that used it directly would no longer compile, so no hidden dependency on a private instance can remain. A future test that really stops jackd needs a server of its own, and the comment at the top of the file should say so.

@@ -4,27 +4,51 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 // The device's client opened off the calling thread against a private JACK server, lent to a
 // device, given back and kept, and dropped when the server goes.
+//
+// Starting the server is the slow part, and no case here stops it (its loss is told to the opener
+// with `drop`): one server serves them all. A case that ends the server needs one of its own.
 
 namespace qo::test::jackdeviceclientopener
 {
+/** The server the cases share, started when this is made and ended with it. */
+struct SuiteServer
+{
+    ScratchFolder folder;
+    PrivateJackServer server{folder.file};
+    /** Why the server could not start (each case skips with it); empty when it runs. */
+    const juce::String whyNotRunning = server.start();
+};
+
 class JackDeviceClientOpenerTest : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite() { suiteServer = std::make_unique<SuiteServer>(); }
+
+    /** Ends the server and puts the environment back before another suite runs. */
+    static void TearDownTestSuite() { suiteServer.reset(); }
+
     void SetUp() override
     {
-        if (const auto reason = server.start(); reason.isNotEmpty())
+        if (const auto& reason = suiteServer->whyNotRunning; reason.isNotEmpty())
             GTEST_SKIP() << reason;
 
         audio::JackClients::quietLibrary();
     }
 
-    void TearDown() override { audio::JackClients::waitForDeadClientCloses (std::chrono::seconds (20)); }
+    void TearDown() override
+    {
+        // The next case opens its client on the same server, and opens are refused while a close
+        // still runs: one that hangs fails the case it belongs to, not the next.
+        EXPECT_TRUE (audio::JackClients::waitForDeadClientCloses (std::chrono::seconds (20)))
+            << "a client of this case is still being closed; the server's log:\n"
+            << suiteServer->server.logText();
+    }
 
-    ScratchFolder folder;
-    PrivateJackServer server{folder.file};
+    static inline std::unique_ptr<SuiteServer> suiteServer;
 };
 } // namespace qo::test::jackdeviceclientopener
 
@@ -73,7 +97,9 @@
 
 TEST_F (JackDeviceClientOpenerTest, AClientGivenBackAfterTheServerWentIsHandedOverAndClosedNotKept)
 {
-    JackDeviceClientOpener opener ("QO Studio opener test", {});
+    // A name of this case's own: on the shared server JACK would rename a client whose name
+    // another case's client still holds.
+    JackDeviceClientOpener opener ("QO Studio returned client test", {});
     opener.request();
     ASSERT_TRUE (opener.waitForClient (std::chrono::seconds (20)));
     const auto lent = opener.take();
@@ -96,5 +122,11 @@
     const auto fresh = opener.take();
     ASSERT_NE (fresh, nullptr);
     EXPECT_NE (fresh, lent);
+
+    // The case is done with the server, which runs on: no client is wanted any more, so the one
+    // given back is closed and no other is opened in its place only to be thrown away.
+    opener.withdraw();
     opener.giveBack (fresh, false);
+    EXPECT_EQ (fresh->state.load(), JackClients::Entry::State::closed);
+    EXPECT_FALSE (opener.waitForClient (JackDeviceClientOpener::bound)) << "no open follows a withdrawal";
 }
